In the game record tests, a line of moves such as "e2e4 e7e5" is taken apart by hand with a string stream in two places: when a line is played on a recorded board, and when the take-back test goes through its moves. Both loops hide what they iterate over. They should read plainly as "for each move in the line", with the splitting rule stated once and the tests checking exactly what they check today.

PlayLine opens a std::istringstream on the line, declares an empty std::string outside the loop, and lets while (moves >> move) both advance and end the iteration. The take-back test repeats the same three lines on c.line, because it needs to stop after every ply to store a board description. In both places the variable called moves is really a stream, and the reader has to know the extraction idiom to see that the loop simply visits each word. The rule that a line of moves is separated by whitespace is therefore written twice and named nowhere.

I put the extraction into a small function, SplitMoves, which returns the words as a std::vector<std::string>, and both places become a range-based for over its result. The stream remains the right tool for splitting on whitespace, so I keep it inside the function and do not search for spaces by hand. Another option is to have the take-back test call PlayLine once with the whole line, but it would then lose the description after each ply, which it collects in steps. Passing a callback to PlayLine would serve both uses, but it is heavier than a list of strings.

The values stay the same. For KNIGHT_SHUFFLE, "g1f3 g8f6 f3g1 f6g8", the present loop extracts "g1f3", "g8f6", "f3g1" and "f6g8" in turn, and SplitMoves returns those four strings in that order. For an empty line, the first extraction fails today, so the body never runs and PlayLine returns true. With the new code the vector is empty, the for loop does nothing, and the result is again true. The one difference in order is that the whole line is split before the first move is played. That cannot affect the game, because splitting touches neither the map nor the record.

Inside PlayLine I also give the two halves of a word the names from and to, since the nested substr and c_str calls inside the record.Play condition are hard to read. Both strings are named locals, so the pointers handed to Sq stay valid during the call. A fifth letter is still ignored: "a7b8q" gives "a7" and "b8", just as "a7b8" does. A refused move still returns false at once and leaves the earlier moves played. The comments stating these rules stay, each next to the code it describes.

The vector that SplitMoves returns is a temporary, but a range-based for keeps it alive until the loop ends, so binding each move as a const reference is safe. In the take-back test the failure message still prints c.rule and the move, so a refused ply is as easy to find as before. No new case is needed: this is test support code, and the existing cases that play lines already exercise the splitting. What they should keep pinning down is the order of the moves and the empty line that plays nothing.

@@ -17,6 +17,16 @@
 // move and rights, so each run adds one more occurrence of the position it started from.
 const char *const KNIGHT_SHUFFLE = "g1f3 g8f6 f3g1 f6g8";
 
+// The moves of a line "e2e4 e7e5 ...", split at whitespace and in order; none for an empty line.
+std::vector<std::string> SplitMoves(const std::string &line) {
+  std::istringstream words(line);
+  std::vector<std::string> moves;
+  std::string move;
+  while (words >> move)
+    moves.push_back(move);
+  return moves;
+}
+
 // A FEN board with a record started on it; the FEN's clock field is used.
 struct RecordedBoard : FenBoard {
   CGameRecord record;
@@ -26,16 +36,16 @@
 
   // Plays "e2e4 e7e5 ..." through the record; false at the first refusal.
   bool PlayLine(const std::string &line) {
-    // Each word is read as a from-square in characters 0–1 and a to-square in characters 2–3. A
-    // fifth letter is ignored, so "a7b8" is played as a plain promotion, which the record writes
-    // as "a7b8q".
-    std::istringstream moves(line);
-    std::string move;
     // An empty line plays nothing and returns true, which lets a case judge the position exactly
     // as set up. A refusal stops the loop, but earlier moves stay played.
-    while (moves >> move)
-      if (!record.Play(map, Sq(move.substr(0, 2).c_str()), Sq(move.substr(2, 2).c_str())))
+    for (const std::string &move : SplitMoves(line)) {
+      // Each word is read as a from-square in characters 0–1 and a to-square in characters 2–3. A
+      // fifth letter is ignored, so "a7b8" is played as a plain promotion, which the record writes
+      // as "a7b8q".
+      const std::string from = move.substr(0, 2), to = move.substr(2, 2);
+      if (!record.Play(map, Sq(from.c_str()), Sq(to.c_str())))
         return false;
+    }
     return true;
   }
   // Only the reason is kept; the winner is dropped.
@@ -132,9 +142,7 @@
     const std::string start = DescribeBoard(board.map), startKey = board.record.GetCurrentKey();
     // steps[0] is the start, and steps[k] is the board after ply k.
     std::vector<std::string> steps{start};
-    std::istringstream moves(c.line);
-    std::string move;
-    while (moves >> move) {
+    for (const std::string &move : SplitMoves(c.line)) {
       ASSERT_TRUE(board.PlayLine(move)) << c.rule << " " << move;
       // Clearing the selection after each move lets the described board match what a take back
       // produces.
